A service that restarts on another port or host can still resolve to its old record for a moment. ServiceConnector takes the first record, gets refused or finds no route, and reports that error, although a current record may follow shortly. When a first connection fails this way, or the address query for the record's host fails, please look once more for a record with a different endpoint and try that. If none arrives within two seconds, or the second try fails, report the first error, so these failures may arrive later. Other connection errors still fail immediately, and the overall time limit stands.

The present code commits to a single record. The resolve callback that connect() installs stores a result only while resolved_ is empty, so the first answer wins and later ones are dropped. From there the stages run in one direction, and any failure goes directly to finish(), which settles the connector for good.

That is a poor fit for DNS-SD. The discovery daemon may answer from its cache and correct the answer once the network has replied. A service that has restarted on a new port can therefore be resolved with the old port first. The connection is refused, and the caller gets an error about an endpoint that the service has already left.

Take a service whose cached record says port 8009 while it now listens on port 8010 of the same host. Today resolved_ keeps port 8009, the socket becomes writable with SO_ERROR set to ECONNREFUSED, and connected() calls finish(-1, ECONNREFUSED). With the new lines, error_ is 0 and ECONNREFUSED counts as a sign of an outdated record, so error_ takes the value and advance() starts a fresh resolve. If the daemon repeats port 8009, the callback skips it. When port 8010 arrives it is stored, the stages run again, and finish() receives a connected descriptor with error 0.

If nothing new arrives, the same service gives the same error as today, only later. A job queued with after() fires two seconds after the second resolve starts, sees that resolved_ is still empty, and finishes with error_, which is still ECONNREFUSED. That delay is the price of the feature, and a caller can notice it. Two seconds leaves room for a query to be repeated on the network without making a service that is really down feel stuck.

I want the second try to look for a different endpoint, not simply to connect again. Reconnecting to the same host and port would mostly repeat the refusal, and accepting whichever record comes first would often pick up the same cached entry. sameEndpoint() therefore compares hostTarget, port and interfaceIndex. The interface matters because the address query is made on the interface of the record, so the same host name can lead elsewhere on another one. A record that differs only in its TXT data is still the same endpoint and is skipped.

Not every error points to a bad record. A refused connection, an unreachable host and an unreachable network do, so maybeOutdated() accepts exactly ECONNREFUSED, EHOSTUNREACH and ENETUNREACH. Something like EACCES or EADDRNOTAVAIL describes this machine, and a newer record would not help. Those errors still go to finish() at once, and so does a failure of getsockopt() such as EBADF.

An outdated record can also fail one stage earlier, when it names a host that no longer resolves. In that case lookupFailed_ is set while querying_ is true, and today this ends in EHOSTUNREACH. I give it the same second try: error_ becomes EHOSTUNREACH, the flag is cleared and the dead lookup is dropped. A resolve that fails on its own has no record to replace, so it still finishes immediately.

The connector also needs to know that its second try is running, and I would rather not add a flag for that. Before a result exists error_ is 0, so a non-zero error_ on an unsettled connector can carry exactly this meaning. It also holds the value to report if the second try comes to nothing. Both connection failure sites and the address query check it first, which limits the whole process to one extra round. Without that bound, two bad records could alternate until the timer fires.

Starting the resolve moves from connect() into advance(), because it now happens from two situations. The condition is simply that lookup_ is empty. At the start that holds trivially. After a failed connection it holds because lookup_ is reset just before connectTo(). In both cases resolved_ is moved into a shared pointer: it is null at the start, so nothing is filtered, and on the second try it holds the record that failed. The callback captures that pointer by value, since a std::function needs a copyable closure.

Restarting has to clear what the first round left behind. address_ must go, or the old address would be used with the new port, and querying_ must be false again, or the new record would never reach the literal check. The write source is cancelled before its socket is closed, and fd_ returns to -1. At the start all of this is already empty, so the same lines do no harm there.

One lifetime detail comes with the new path. connectTo() takes the address by const reference, and connect() can fail immediately, for example with ENETUNREACH. advance() is then entered again from inside connectTo() and resets address_, which would leave the parameter dangling. Nothing reads it after that point, but I would rather not depend on that, so the call passes a temporary copy that outlives it.

finish() is where the reported error is decided. When the second try fails for any reason, including the overall timer with ETIMEDOUT, the first error replaces the incoming one. I prefer the first error because it is what a caller gets today for the same situation. It also says more than a timeout that only describes the extra wait. On success fd is non-negative, so error_ is overwritten with 0 and nothing from the failed round leaks into later answers. A timeout during the first try still reports ETIMEDOUT, because error_ is 0 then.

The overall timer is armed before advance() is called and is not rearmed, so a second try does not extend the total limit. Once a different record has arrived, the two-second job does nothing, and the address query and connection may use whatever time is left. If the connector has been destroyed by then, the weak pointer in the job fails to lock. If it has settled, done_ stops it. A first connection that simply hangs gets no second try, since the timer settles the connector.

A test should publish a record with a closed port, replace it with one for a listening port, and expect a valid descriptor with error 0. A second case should keep the closed port and expect ECONNREFUSED, not ETIMEDOUT, with a bound on the delay. It should also check that the handler runs exactly once. A third should let the replacement refuse as well and confirm that the connector settles without a third round. A resolve that cannot start should still give EHOSTUNREACH immediately, with no two-second wait.

@@ -2,8 +2,10 @@
  * Connects to a DNS-SD service in stages on one queue. It resolves the service to a host and port,
  * turns a non-literal host into an IPv4 address with a second lookup, then connects a non-blocking
  * socket. A read source on each lookup's descriptor drives the stages through advance(), and a
- * one-shot timer ends everything with ETIMEDOUT. finish() settles once, hands each waiting handler
- * its own duplicate of the socket, and releases the sources later on the queue.
+ * one-shot timer bounds the whole run. When the first record seems to be outdated, the stages run
+ * once more for a record that names another endpoint; if that fails too, the first error is
+ * reported. finish() settles once, hands each waiting handler its own duplicate of the socket, and
+ * releases the sources later on the queue.
  */
 #include "platform/ServiceConnector.h"
 
@@ -14,10 +16,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/Dispatch.h"
 
 namespace velbor {
+
+namespace {
+
+// How long a second try waits for a record that differs from the one that failed.
+constexpr std::chrono::seconds kNewRecordWait{2};
+
+bool sameEndpoint(const DnsService::Resolved& a, const DnsService::Resolved& b) {
+  return a.hostTarget == b.hostTarget && a.port == b.port && a.interfaceIndex == b.interfaceIndex;
+}
+
+// True for connection errors that an outdated record explains: the service or its host is no longer
+// there. Other errors concern this machine, and a newer record would not help.
+bool maybeOutdated(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ServiceConnector::~ServiceConnector() {
   dropSources();
@@ -52,12 +79,8 @@
     if (auto self = weak.lock()) self->finish(-1, ETIMEDOUT);
   });
   timer_->resume();
-  lookup_ = DnsService::resolve(service_, [this](const DnsService::Resolved& resolved) {
-    // Only the first resolved result is kept.
-    if (!resolved_) resolved_ = std::make_unique<DnsService::Resolved>(resolved);
-  });
-  if (!lookup_) return finish(-1, EHOSTUNREACH);
-  watchLookup();
+  // No lookup runs yet, so this starts the resolve.
+  advance();
 }
 
 void ServiceConnector::watchLookup() {
@@ -76,7 +99,42 @@
 }
 
 void ServiceConnector::advance() {
-  if (lookupFailed_) return finish(-1, EHOSTUNREACH);
+  if (lookupFailed_) {
+    // An outdated record can name a host that no longer resolves, so a failed address query gets
+    // the second try as well. A failed resolve has no record to replace.
+    if (!querying_ || error_ != 0) return finish(-1, EHOSTUNREACH);
+    error_ = EHOSTUNREACH;
+    lookupFailed_ = false;
+    lookupSource_->cancel();
+    lookupSource_.reset();
+    lookup_.reset();
+  }
+  if (!lookup_) {
+    // This is the start, where resolved_ is empty, or the second try, where resolved_ is the record
+    // that failed and error_ says how. What the first try left behind is cleared.
+    std::shared_ptr<const DnsService::Resolved> failed = std::move(resolved_);
+    address_.reset();
+    querying_ = false;
+    if (connectSource_) connectSource_->cancel();
+    connectSource_.reset();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    lookup_ = DnsService::resolve(service_, [this, failed](const DnsService::Resolved& resolved) {
+      // Only the first result is kept, not counting the endpoint that has failed already.
+      if (resolved_ || (failed && sameEndpoint(*failed, resolved))) return;
+      resolved_ = std::make_unique<DnsService::Resolved>(resolved);
+    });
+    if (!lookup_) return finish(-1, EHOSTUNREACH);
+    if (failed) {
+      std::weak_ptr<ServiceConnector> weak = weak_from_this();
+      queue_->after(kNewRecordWait, [weak] {
+        auto self = weak.lock();
+        if (self && !self->done_ && !self->resolved_) self->finish(-1, self->error_);
+      });
+    }
+    watchLookup();
+    return;
+  }
   if (!querying_ && resolved_) {
     in_addr literal{};
     // A host target that is already an IPv4 literal is used directly. Otherwise the resolve lookup
@@ -101,7 +159,8 @@
     lookupSource_->cancel();
     lookupSource_.reset();
     lookup_.reset();
-    connectTo(*address_, resolved_->port);
+    // A copy is passed: a connection that fails at once calls advance() again, which resets address_.
+    connectTo(std::string(*address_), resolved_->port);
   }
 }
 
@@ -115,7 +174,12 @@
   // A non-blocking connect may finish at once. Usually it reports EINPROGRESS, and the socket
   // becomes writable when the attempt ends.
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return connected();
-  if (errno != EINPROGRESS) return finish(-1, errno);
+  if (errno != EINPROGRESS) {
+    int error = errno;
+    if (error_ != 0 || !maybeOutdated(error)) return finish(-1, error);
+    error_ = error;
+    return advance();
+  }
   connectSource_ = DispatchSource::makeWriteSource(fd_, queue_);
   std::weak_ptr<ServiceConnector> weak = weak_from_this();
   connectSource_->setEventHandler([weak] {
@@ -128,13 +192,21 @@
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error != 0) return finish(-1, error);
+  if (error != 0) {
+    // Only the first failure gets another try. error_ marks that try and keeps the error for
+    // finish().
+    if (error_ != 0 || !maybeOutdated(error)) return finish(-1, error);
+    error_ = error;
+    return advance();
+  }
   finish(fd_, 0);
 }
 
 void ServiceConnector::finish(int fd, int error) {
   if (done_) return;
   done_ = true;
+  // When the second try fails, for whatever reason, the error of the first one is reported.
+  if (fd < 0 && error_ != 0) error = error_;
   error_ = error;
   // On failure the socket is closed. On success fd_ stays open for later callers and is closed by
   // the destructor.
